The alert windows always paint a white background and a light grey band, but take their text colour from the user's colour scheme. Under a dark or high-contrast scheme, the light text lands on a white or light grey background and can barely be read, which defeats a window that asks for a decision. When the scheme's text is light, the window background, the band and their lines should use dark colours that the text stands out against, including strongly coloured text such as yellow. Schemes with dark text should look exactly as they do today.

The colours of these windows come from two sources that do not know about each other. `GreyBand` and `AlertFrame` set the background roles of their palettes to fixed light values, while the text role is left as it was. `GreyBand` puts `kBandGrey` into `QPalette::Window` and `QPalette::Base`, and `AlertFrame` puts `Qt::white` into `QPalette::Window`. Neither touches `QPalette::WindowText`, so that colour still comes from the palette the widget starts with, which is normally the application's and therefore the user's scheme.

With dark text this works well. With a dark scheme it fails, because only the background half of the pair is overridden. The names and publisher lines are labels created with the band as their parent, so they draw scheme-coloured text on the band's fixed grey. Both paint functions repeat the fixed colours as well, so correcting the palettes alone would not change the backgrounds they paint.

The contrast ratio used by web accessibility guidelines shows how bad it gets. Take scheme text of (240, 240, 240), whose relative luminance is about 0.87. On the white frame the ratio is about 1.14, and on the band's (225, 225, 225) it is about 1.15. A ratio of 1 means no difference at all, so this text is practically invisible.

One remedy would be to pin the text to black and keep the light backgrounds. That is shorter, but a user who picked a dark or high-contrast scheme would still get a bright topmost window. It would also mean overriding further text roles for the controls inside the band, since some of them fill with `Base`. Keeping the user's text and choosing a background that suits it respects the scheme and leaves the text roles alone.

Another possibility is to take the scheme's own `Window` colour and derive the band from it by lightening. The trouble is that both constructors overwrite the `Window` role. A band that derives its colour from its palette at paint time would be lightening a colour that has already been lightened. Fixed dark counterparts avoid that, and they match how the light look is already defined, as constants. I use (45, 45, 45) for the window, (62, 62, 62) for the band and (140, 140, 140) for the lines.

The line colour needs its own counterpart. The present `kBandLine` is visible against white because it is much darker, but it would be faint against a dark grey. The same value draws both the band's lower edge and the frame's outline, so one dark counterpart serves both, and the dotted or solid choice in the band stays independent of it.

The next question is how to recognise a scheme that needs the dark set. Testing whether `QColor::lightness()` exceeds the middle of its range is tempting, but it misjudges saturated colours. Pure yellow, (255, 255, 0), has an HSL lightness in the middle of the range although the eye sees it as very bright, and yellow text is a classic high-contrast choice. A threshold there would leave exactly those users with yellow on white.

I therefore compare contrast directly. `surfacesFor` measures the text against `kDarkBand` and against `kBandGrey`, and takes the dark set only when the dark band gives the higher ratio. For yellow the ratios are about 10 against the dark band and about 1.2 against the light one, so the dark set is chosen. The comparison needs no tuned threshold, and a tie keeps the light look.

The bands are the right pair to compare, rather than the window backgrounds, because each band is the less favourable surface of its set: the light band is darker than white, and the dark band is lighter than the dark window. One decision also has to cover the whole window. If the frame and the band each judged their own colour, a mid-grey text could produce a light frame around a dark band.

For ordinary schemes nothing moves. Black text has a ratio of about 16 against `kBandGrey` and about 2 against `kDarkBand`, so `surfacesFor` returns `Qt::white`, `kBandGrey` and `kBandLine`, which are the values used now. For the (240, 240, 240) text of the earlier example, the result is the dark set, and the ratio rises to about 9.4 on the band and about 12 on the window background.

The text colour has to be read from the `QPalette::Active` group explicitly. Without a group, the palette answers for its current state, and a disabled widget would report its disabled text, which in some light schemes is a fairly pale grey. A temporarily disabled window could then turn dark. The active text identifies the scheme whatever state the widget is in, and it also suits a window that appears without being activated.

The constructors still set the palette roles, because child widgets that fill themselves rely on them, and `GreyBand` keeps setting both `Window` and `Base` for the reason its comment gives. The paint functions ask `surfacesFor` again instead of reading back the `Window` role, so what they fill goes with the text colour in force at that paint. If the scheme changes while a window is open, the roles set at construction keep their earlier values, so a child that fills with `Base` may lag until the window is created anew. Alerts are probably too short-lived for that to justify more machinery.

Two neighbours deserve a look when this is tried out. The header picture is probably drawn in its own colours and should sit equally well on either background, but that still has to be checked. The same goes for any window that gives a label a colour of its own, for example to mark a publisher: a dark tint chosen for white paper could be weak on dark grey. Neither affects schemes with dark text.

Tests should set an application palette before creating the widgets and then look at rendered pixels. With black text, the interior of an `AlertFrame` should be white, its outline `kBandLine`, and the band `kBandGrey`, which pins today's look. With white text and again with yellow text, the same points should give the dark window, line and band colours. One more case worth having is a light scheme with pale disabled text and a disabled frame, which must stay white. The yellow case separates the contrast comparison from a plain lightness test.

@@ -3,6 +3,8 @@
  * drag its window, a frame with its keyboard and close behaviour, and helpers for labels and text.
  * The header keeps only its image number and asks for a fresh picture at each paint, so it follows
  * changes of size and pixel ratio. The frame leaves the choice of the default button to okButton.
+ * The frame and the band are white and light grey for a colour scheme with dark text; when the
+ * scheme's text is light, both turn dark so that the text stays readable on them.
  */
 #include "ui/alerts/AlertWindow.h"
 
@@ -17,21 +19,74 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hv {
 
+namespace {
+
+// The counterparts of white, kBandGrey and kBandLine for colour schemes with light text.
+const QColor kDarkWindow(45, 45, 45);
+const QColor kDarkBand(62, 62, 62);
+const QColor kDarkLine(140, 140, 140);
+
+// The colours a window is painted with.
+struct Surfaces {
+    QColor window; // the background of the frame
+    QColor band;   // the background of the band
+    QColor line;   // the frame's outline and the band's lower edge
+};
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The weights differ because the eye
+// sees green as much brighter than blue.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colours that suit the text colour of a palette.
+Surfaces surfacesFor(const QPalette& palette) {
+    // The active group is named because the text of a disabled widget can be pale in a light scheme.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Contrast is compared rather than QColor::lightness, which puts bright yellow text in the
+    // middle of its range. The bands decide for the whole window, since text has less contrast on
+    // them than on the window's own background.
+    if (contrastRatio(text, kDarkBand) > contrastRatio(text, kBandGrey))
+        return {kDarkWindow, kDarkBand, kDarkLine};
+    return {Qt::white, kBandGrey, kBandLine};
+}
+
+} // namespace
+
 GreyBand::GreyBand(bool dotted, QWidget* parent) : QWidget(parent), m_dotted(dotted) {
-    QPalette grey = palette();
+    QPalette colours = palette();
+    const Surfaces surfaces = surfacesFor(colours);
     // Both roles are set because child widgets inherit the palette and some of them fill with Base
     // rather than Window.
-    grey.setColor(QPalette::Window, kBandGrey);
-    grey.setColor(QPalette::Base, kBandGrey);
-    setPalette(grey);
+    colours.setColor(QPalette::Window, surfaces.band);
+    colours.setColor(QPalette::Base, surfaces.band);
+    setPalette(colours);
 }
 
 void GreyBand::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), kBandGrey);
-    painter.setPen(QPen(kBandLine, 1, m_dotted ? Qt::DotLine : Qt::SolidLine));
+    // Chosen at each paint, so the band goes with the text colour in force.
+    const Surfaces surfaces = surfacesFor(palette());
+    painter.fillRect(rect(), surfaces.band);
+    painter.setPen(QPen(surfaces.line, 1, m_dotted ? Qt::DotLine : Qt::SolidLine));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
 
@@ -70,9 +125,11 @@
     // Showing the window does not activate it, so a window that appears while the user types
     // elsewhere does not take the keystrokes.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // Only the background is set. The text keeps the colour of the user's scheme, and the background
+    // is the one that suits it.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, surfacesFor(colours).window);
+    setPalette(colours);
     setAutoFillBackground(true);
 }
 
@@ -94,8 +151,9 @@
 
 void AlertFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(kBandLine);
+    const Surfaces surfaces = surfacesFor(palette());
+    painter.fillRect(rect(), surfaces.window);
+    painter.setPen(surfaces.line);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
     // shrunk by one to keep them inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
